A disabled chip push button keeps its normal text and border, and a disabled horizontal slider keeps its primary colour, so both look usable when they are not. Each should look disabled under either theme, and a checked chip should still read as checked.

The chip rules in styleSheet() cover the normal, hover and checked states, but none covers the disabled state. The chip base rule sets the text to onSurface and the border to the border token. A general disabled rule for push buttons probably exists, but a selector such as QPushButton:disabled has the same specificity as QPushButton[variant="chip"], so whichever comes later in the sheet wins. A chip-specific disabled selector carries both the attribute and the pseudo-class, so it wins regardless of order. Tool button chips probably dim already through a more specific general rule; I include them so that the selectors stay paired like their neighbours.

For chips I use onSurface38 for the text and onSurface12 for the border, and I leave the background alone. A checked chip that is disabled therefore keeps its 18 % primary overlay and still shows its state, whereas a disabled background would hide it.

The slider has the same gap: its sub-page and handle are always painted in primary. Reusing the translucent onSurface38 there is tempting, but the handle overlaps both the groove and the sub-page, which would show through it. I blend onSurface over the surface token at 38 % instead, using over(), which keeps the alpha of its base, so the result is opaque whenever surface is. For example, with a surface red of 255 and an onSurface red of 27, the disabled red is 255 − 228 × 0.38 = 168.36, rounded to 168. Today the same slider shows the red channel of primary whether it is enabled or not. The groove keeps the border colour, so the filled part should remain distinguishable.

A test should check that the sheet for both light and dark contains the disabled chip selector with the two onSurface colours, and the disabled slider selector with the blended colour. It should also confirm that no unreplaced %7, %8 or %3 is left in those rules. Rendering a disabled checked chip would confirm that its overlay survives.

@@ -375,15 +375,20 @@
              " background-color: %2; }\n")
              .arg(css(withOpacity(c.primary, 0.08)), css(withOpacity(c.primary, 0.12)));
     // A checked chip overlays primary at 18 % on the raised colour. Setting the menu indicator's
-    // image to none and its width to 0 hides the drop-down arrow of chip tool buttons.
+    // image to none and its width to 0 hides the drop-down arrow of chip tool buttons. The disabled
+    // rule names the variant because the chip's own colours would otherwise beat the base button's
+    // disabled ones; it sets no background, so a checked chip still shows as checked.
     s += QStringLiteral(
              "QPushButton[variant=\"chip\"], QToolButton[variant=\"chip\"] { background-color: %1; color: %2;"
              " border: 1px solid %3; border-radius: 10px; padding: 6px 10px; %4 }\n"
              "QPushButton[variant=\"chip\"]:hover, QToolButton[variant=\"chip\"]:hover { background-color: %5; }\n"
              "QPushButton[variant=\"chip\"]:checked, QToolButton[variant=\"chip\"]:checked { background-color: %6; }\n"
+             "QPushButton[variant=\"chip\"]:disabled, QToolButton[variant=\"chip\"]:disabled { color: %7;"
+             " border-color: %8; }\n"
              "QToolButton[variant=\"chip\"]::menu-indicator { image: none; width: 0px; }\n")
              .arg(css(t.raised), css(c.onSurface), css(t.border), fontRule(x.labelMedium),
-                  css(over(t.raised, c.onSurface, 0.08)), css(over(t.raised, c.primary, 0.18)));
+                  css(over(t.raised, c.onSurface, 0.08)), css(over(t.raised, c.primary, 0.18)), onSurface38,
+                  onSurface12);
     // Dialogs, tooltips, popup menus.
     s += QStringLiteral("QDialog { background-color: %1; }\n").arg(css(t.surface));
     // Tooltips use the smallest body style, drawn on the raised colour.
@@ -421,12 +426,15 @@
              .arg(css(t.surface), css(t.border), css(t.raised), css(withOpacity(c.primary, 0.14)),
                   css(c.onSurface));
     // The 16 px handle with -6 px margins sits centred on the 4 px groove: (16 − 4) / 2 = 6.
+    // A disabled slider swaps primary for the text colour at 38 % over the surface. It is blended
+    // rather than translucent, so the groove does not show through the handle.
     s += QStringLiteral(
              "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }\n"
              "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }\n"
              "QSlider::handle:horizontal { background: %2; width: 16px; height: 16px; margin: -6px 0;"
-             " border-radius: 8px; }\n")
-             .arg(css(t.border), css(c.primary));
+             " border-radius: 8px; }\n"
+             "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: %3; }\n")
+             .arg(css(t.border), css(c.primary), css(over(t.surface, c.onSurface, 0.38)));
     // Giving the arrow buttons zero size removes them, leaving only the handle.
     s += QStringLiteral(
              "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
